The parsed form of a profile file is a flat list of classified lines, so every reader and writer works out for itself which lines belong to a section and where that section stops. Six methods scan that list with index arithmetic and repeated line-kind checks, which is easy to get wrong when an edit rule changes. Please rework the parser so that its result states the sections, their keys and their extents directly, and have the lookups and edits use that. Results, exceptions and the bytes written must stay exactly as they are today.

ParsedIni produces one vector, lines_, with an entry for each physical line, and each entry carries a LineKind. The file format has two levels, because a section owns keys, but the flat list does not record that. Membership is recomputed on demand: SectionEnd walks forward from a header index until it meets another Section entry or runs out of lines, and its callers other than EraseSection then loop from the header index plus one to that end.

This knowledge is spread widely. FindKey, ReadSectionValues, WriteString and DeleteKey each run the same loop and test line.kind for Key inside it. ReadSections and EraseSection go through the whole list and pick out the Section entries. SectionEnd even carries a warning that its result may equal lines_.size() and has to be checked before it is used as an index. That burden falls on callers, although the parser knows the answer while it is reading.

EraseSection shows the cost best. It turns the end index back into a byte offset with a conditional, because the last section has no following header. It then sets i to end - 1, so that the loop's increment lands on the next header and a neighbour of the same name is still examined. Both steps are correct, but both need a comment to justify them, and neither has anything to do with erasing a section.

I therefore want the parser to build what the consumers ask for. A Section holds its header Line, a vector of its key Lines in file order with duplicates included, and end, the byte offset where the next section line starts or the size of the text. Line keeps its offsets and its name and loses kind, since the place where a Line is stored now says what it is. LineKind disappears with it.

The remaining lines, such as comments, blanks and lines without '=', get no Line of their own. The present code only steps over them, so an index entry buys nothing. They must survive edits, though, and they do, because the writers copy byte ranges of the old text rather than reassembling lines. A comment inside a section lies between the header's begin and the section's end, and text before the first section lies ahead of any section's begin.

An alternative is to keep the flat list and add an iterator or a callback over the keys of a section. That would hide the loops, but it would still rescan for the end, and EraseSection would still have to convert an index to an offset. A map from lower-cased names to sections is another option, but file order and first-match-wins both matter here. A linear scan through EqualsNoCase keeps both without a second structure, so I stay with vectors.

Building the sections needs little new logic. Classify becomes Add, which receives the Line by value. On a section line it sets the end of the previous section to line.begin and pushes a new Section whose end is text_.size(). That value is already right if no further header follows, so no fix-up is needed after the loop. The inSection flag becomes redundant, because sections_.empty() says the same thing, and key lines go to sections_.back().keys.

Take the text "[a]\r\nx=1\r\n;c\r\n\r\n[b]\r\ny=2\r\n", which is 26 bytes long. Today it gives six entries; FindSection("a") returns 0 and SectionEnd(0) returns 4. Afterwards it gives two sections: "a" begins at 0, has one key and ends at 16, while "b" begins at 16 and ends at 26. Erasing "a" moves copied to 16 in either version, so what remains is "[b]\r\ny=2\r\n", and the comment goes together with its section.

Writing a new key z with value 3 to section "a" of the same text checks the insertion point. The present loop leaves anchor at index 1, the x line, whose next is 10. The new LastLine returns the last element of keys, or the header when there are none, and here that is the same line with the same next. The result is "z=3\r\n" placed at offset 10, ahead of the ";c" comment, as before. If the anchor is the file's last line and lacks a newline, EndLine still completes it first.

Repeated section names are the case most easily broken. In "[a]\r\nx=1\r\n[A]\r\nx=2\r\n", erasing "a" must remove both sections. Today the first cut moves copied to 10, the index adjustment brings the loop to the second header, and the second cut moves copied to 20. With sections as the unit, a plain range loop visits both, with ends of 10 and 20. Nothing is appended between them, and the result is empty either way. Lookups still stop at the first section, so ReadString returns "1".

FindSection and FindKey change from optional indices to pointers that are null when nothing matches. That suits the new shape, because callers want the section or the line itself rather than a number to look it up with, and the optional header is then no longer needed. The pointers refer into sections_, which is filled only while ParsedIni is constructed. Each method keeps its ParsedIni in a local variable while it uses them, except SectionExists, which compares the pointer with null within the same full expression.

One scoping detail matters in WriteString. A variable declared in the condition of an else-if stays in scope in the following else branch, so declaring another line at the top of that branch would not compile. I call the pointer line and name the insertion reference anchor, which also matches the comment about the anchor being the file's last line. The branch that replaces a value still copies up to valueBegin and resumes at contentEnd, so the key's spelling and the line end are kept.

The guards that prevent needless writes must also stay. DeleteKey returns when copied is still 0, and EraseSection returns when erased is false, and both conditions keep their meaning because key lines still come after a header. The deduplication in ReadSections and ReadSectionValues stays as well. The fuzz harness relies on these agreeing: it checks that each listed section exists and that ReadString gives the same value as ReadSectionValues for each listed key.

The existing tests should pass unmodified, since no signature in the class changes and no result differs. Any extra tests should pin exact bytes: inserting a key ahead of trailing comments, inserting into a section without keys, appending after an unterminated last line, deleting a key that appears twice, and erasing neighbouring sections whose names differ only in case. It is also worth covering a file with keys before the first header, because those lines must stay unmatched and yet be preserved.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -48,19 +47,34 @@
   return std::string_view::npos;
 }
 
-// Other covers blank lines, comments, lines without '=' and anything before the first section.
-// Such lines are never matched, but edits copy them along.
-enum class LineKind { Other, Section, Key };
-
 // For "[a]\r\n" at the start of the text, begin is 0, contentEnd 3 and next 5. The name is a view,
 // so a Line is usable just as long as the parsed text.
 struct Line {
   std::size_t begin = 0;       // first byte of the line
   std::size_t contentEnd = 0;  // end of the line without its line end
   std::size_t next = 0;        // first byte after the line end
-  LineKind kind = LineKind::Other;
   std::string_view name;       // section or key name, trimmed
   std::size_t valueBegin = 0;  // first byte after the '=' of a key line
+};
+
+// A section line and what belongs to it, which is the text from header.begin up to end. Blank
+// lines, comments and lines without '=' have no Line of their own: they are never matched, but they
+// lie within that range, so edits copy or cut them along with the rest.
+struct Section {
+  Line header;
+  std::vector<Line> keys;  // in file order, repeated keys included
+  std::size_t end = 0;     // first byte of the next section line, or the size of the text
+
+  // The line that a new key follows: the last key line, or the header when there is none.
+  const Line& LastLine() const { return keys.empty() ? header : keys.back(); }
+
+  // The first key line of that name, or null.
+  const Line* FindKey(std::string_view key) const {
+    for (const Line& line : keys) {
+      if (text::EqualsNoCase(line.name, key)) return &line;
+    }
+    return nullptr;
+  }
 };
 
 // Keeps a view of the text and no copy, so the string passed in must outlive this object and stay
@@ -68,7 +82,6 @@
 class ParsedIni {
  public:
   explicit ParsedIni(std::string_view text) : text_(text) {
-    bool inSection = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
       Line line;
@@ -79,39 +92,23 @@
       line.next = newline == std::string_view::npos ? text.size() : newline + 1;
       line.contentEnd = newline == std::string_view::npos ? text.size() : newline;
       if (line.contentEnd > line.begin && text[line.contentEnd - 1] == '\r') --line.contentEnd;
-      Classify(line, inSection);
-      lines_.push_back(line);
+      Add(line);
       pos = line.next;
     }
   }
 
-  const std::vector<Line>& lines() const { return lines_; }
+  // All sections in file order, those of a repeated name included. Text before the first section
+  // line belongs to none of them.
+  const std::vector<Section>& sections() const { return sections_; }
   std::string_view text() const { return text_; }
 
-  // Index of the first section line of that name.
-  std::optional<std::size_t> FindSection(std::string_view section) const {
+  // The first section of that name, or null. The pointer is valid as long as this object.
+  const Section* FindSection(std::string_view name) const {
     // A later section of the same name is not reached by lookups, since the first one wins.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].kind == LineKind::Section && text::EqualsNoCase(lines_[i].name, section)) return i;
-    }
-    return std::nullopt;
-  }
-
-  // One past the last line that belongs to the section whose header is at `header`.
-  std::size_t SectionEnd(std::size_t header) const {
-    // For the last section this is lines_.size(), so the result must be checked before it is used
-    // as an index.
-    std::size_t i = header + 1;
-    while (i < lines_.size() && lines_[i].kind != LineKind::Section) ++i;
-    return i;
-  }
-
-  std::optional<std::size_t> FindKey(std::size_t header, std::string_view key) const {
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-      if (lines_[i].kind == LineKind::Key && text::EqualsNoCase(lines_[i].name, key)) return i;
-    }
-    return std::nullopt;
+    for (const Section& section : sections_) {
+      if (text::EqualsNoCase(section.header.name, name)) return &section;
+    }
+    return nullptr;
   }
 
   // Blanks and quotes are still in the result; IniValueFromText takes them off.
@@ -120,7 +117,9 @@
   }
 
  private:
-  void Classify(Line& line, bool& inSection) const {
+  // Starts a section with a section line and files a key line under the section read last. Any
+  // other line is passed over.
+  void Add(Line line) {
     const std::string_view content = Trim(text_.substr(line.begin, line.contentEnd - line.begin));
     if (!content.empty() && content.front() == '[') {
       std::string_view name = content.substr(1);
@@ -128,12 +127,13 @@
       // The closing bracket is optional and text after it is ignored: "[a" and "[ a ] x" both name
       // the section "a".
       if (close != std::string_view::npos) name = name.substr(0, close);
-      line.kind = LineKind::Section;
       line.name = Trim(name);
-      inSection = true;
+      // A section reaches to the end of the text unless a later section line cuts it short.
+      if (!sections_.empty()) sections_.back().end = line.begin;
+      sections_.push_back(Section{line, {}, text_.size()});
       return;
     }
-    if (!inSection || content.empty() || content.front() == ';') return;
+    if (sections_.empty() || content.empty() || content.front() == ';') return;
     const std::size_t lineLength = line.contentEnd - line.begin;
     // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c". No GBK check is
     // needed, as '=' lies below the range of second bytes.
@@ -141,13 +141,13 @@
     if (equals == std::string_view::npos) return;
     const std::string_view key = Trim(text_.substr(line.begin, equals));
     if (key.empty()) return;
-    line.kind = LineKind::Key;
     line.name = key;
     line.valueBegin = line.begin + equals + 1;
+    sections_.back().keys.push_back(line);
   }
 
   std::string_view text_;
-  std::vector<Line> lines_;
+  std::vector<Section> sections_;
 };
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -286,8 +286,8 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
   const std::string bytes = Load();
   const ParsedIni ini(bytes);
-  if (const auto header = ini.FindSection(section)) {
-    if (const auto line = ini.FindKey(*header, key)) return IniValueFromText(ini.RawValue(ini.lines()[*line]));
+  if (const Section* found = ini.FindSection(section)) {
+    if (const Line* line = found->FindKey(key)) return IniValueFromText(ini.RawValue(*line));
   }
   return std::string(fallback);
 }
@@ -295,13 +295,13 @@
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
   const std::string bytes = Load();
   const ParsedIni ini(bytes);
-  const auto header = ini.FindSection(section);
-  return header && ini.FindKey(*header, key);
+  const Section* found = ini.FindSection(section);
+  return found && found->FindKey(key);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
   const std::string bytes = Load();
-  return ParsedIni(bytes).FindSection(section).has_value();
+  return ParsedIni(bytes).FindSection(section) != nullptr;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
@@ -309,11 +309,11 @@
   const ParsedIni ini(bytes);
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  for (const Line& line : ini.lines()) {
+  for (const Section& section : ini.sections()) {
     // Names differing just in ASCII case count as one; the spelling and position of the first are
     // kept.
-    if (line.kind == LineKind::Section && seen.insert(text::LowerAscii(line.name)).second)
-      names.emplace_back(line.name);
+    const std::string_view name = section.header.name;
+    if (seen.insert(text::LowerAscii(name)).second) names.emplace_back(name);
   }
   return names;
 }
@@ -322,15 +322,12 @@
   const std::string bytes = Load();
   const ParsedIni ini(bytes);
   std::vector<std::pair<std::string, std::string>> pairs;
-  const auto header = ini.FindSection(section);
-  if (!header) return pairs;
+  const Section* found = ini.FindSection(section);
+  if (!found) return pairs;
   std::unordered_set<std::string> seen;
-  const std::size_t end = ini.SectionEnd(*header);
-  for (std::size_t i = *header + 1; i < end; ++i) {
-    const Line& line = ini.lines()[i];
-    // The kind is tested first, so that other lines put nothing into seen. Of repeated keys the
-    // first value is kept, as in ReadString.
-    if (line.kind != LineKind::Key || !seen.insert(text::LowerAscii(line.name)).second) continue;
+  for (const Line& line : found->keys) {
+    // Of repeated keys the first value is kept, as in ReadString.
+    if (!seen.insert(text::LowerAscii(line.name)).second) continue;
     pairs.emplace_back(std::string(line.name), IniValueFromText(ini.RawValue(line)));
   }
   return pairs;
@@ -358,35 +355,29 @@
   std::string after;
   after.reserve(before.size() + key.size() + value.size() + section.size() + 8);
 
-  const auto header = ini.FindSection(section);
-  if (!header) {
+  const Section* found = ini.FindSection(section);
+  if (!found) {
     after = before;
     // With "[a]\r\nx=1" as the old text, the last line is completed first so that the new header
     // starts on a line of its own.
     EndLine(after);
     after.append("[").append(section).append("]").append(kLineEnd);
     after.append(key).append("=").append(value).append(kLineEnd);
-  } else if (const auto keyLine = ini.FindKey(*header, key)) {
-    const Line& line = ini.lines()[*keyLine];
+  } else if (const Line* line = found->FindKey(key)) {
     // Just the bytes after '=' up to the line end are exchanged, so the key's spelling and the
     // line end stay: "k = v" set to "w" becomes "k =w".
-    after.append(before, 0, line.valueBegin);
+    after.append(before, 0, line->valueBegin);
     after.append(value);
-    after.append(before, line.contentEnd, std::string::npos);
+    after.append(before, line->contentEnd, std::string::npos);
   } else {
-    // After the section's last key line, or right after its header when it has none.
-    std::size_t anchor = *header;
-    const std::size_t end = ini.SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-      // Comments and blank lines behind the last key thus stay behind the new one.
-      if (ini.lines()[i].kind == LineKind::Key) anchor = i;
-    }
-    const Line& line = ini.lines()[anchor];
-    after.append(before, 0, line.next);
+    // After the section's last key line, or right after its header when it has none. Comments and
+    // blank lines behind the last key thus stay behind the new one.
+    const Line& anchor = found->LastLine();
+    after.append(before, 0, anchor.next);
     // This adds something just when the anchor is the last line of the file and lacks its newline.
     EndLine(after);
     after.append(key).append("=").append(value).append(kLineEnd);
-    after.append(before, line.next, std::string::npos);
+    after.append(before, anchor.next, std::string::npos);
   }
   Store(before, after);
 }
@@ -398,17 +389,15 @@
   // An unreadable file loads as empty here, so the section is not found and nothing is written.
   const std::string before = Load();
   const ParsedIni ini(before);
-  const auto header = ini.FindSection(section);
-  if (!header) return;
-  const std::size_t end = ini.SectionEnd(*header);
+  const Section* found = ini.FindSection(section);
+  if (!found) return;
   std::string after;
   after.reserve(before.size());
   std::size_t copied = 0;
-  for (std::size_t i = *header + 1; i < end; ++i) {
-    const Line& line = ini.lines()[i];
+  for (const Line& line : found->keys) {
     // Every duplicate of the key in this section is cut, since removing just the first would bring
     // the next one to light.
-    if (line.kind != LineKind::Key || !text::EqualsNoCase(line.name, key)) continue;
+    if (!text::EqualsNoCase(line.name, key)) continue;
     after.append(before, copied, line.begin - copied);
     copied = line.next;
   }
@@ -428,20 +417,15 @@
   after.reserve(before.size());
   bool erased = false;
   std::size_t copied = 0;
-  const auto& lines = ini.lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (const Section& candidate : ini.sections()) {
     // All sections of that name are removed, not just the first, so that no later one takes its
     // place in lookups.
-    if (lines[i].kind != LineKind::Section || !text::EqualsNoCase(lines[i].name, section)) continue;
-    const std::size_t end = ini.SectionEnd(i);
-    after.append(before, copied, lines[i].begin - copied);
+    if (!text::EqualsNoCase(candidate.header.name, section)) continue;
+    after.append(before, copied, candidate.header.begin - copied);
     // The cut runs up to the next header, taking the section's comments and blank lines with it,
     // or to the end of the text.
-    copied = end < lines.size() ? lines[end].begin : before.size();
+    copied = candidate.end;
     erased = true;
-    // The loop's increment then lands on the next header, which may bear the same name and must be
-    // examined too.
-    i = end - 1;
   }
   if (!erased) return;
   after.append(before, copied, std::string::npos);
